The wagon tests check the whip only at two moments: one pulled tick with the hook already in place, and one throw wound up beside the cart. They do not check which other throw states the cart must refuse, a tip outside its hook box, a pull lasting many ticks, letting go, or a throw that falls short. A regression there would go unnoticed, although the whip is a main way to move the cart. Please extend the whip coverage to these cases, keep every existing check, and share the set-up the whip tests have in common.

The wagon tests on the whip's side rest on two cases. The first sets hookedObject to the body's header by hand, gives the rope a pull of -2 and the player a speed of 1, and looks at the cart after one tick. The second throws for real from x 460 and waits for the cart to be caught. Between them lies most of what a player does with the hook: throwing too short, dragging the cart for a while, letting go, or brushing it with a tip on its way back.

The rule for catching is explicit in the program. WhipTipCanCatch is true only for a tip that is thrown, out of the hand, still extending and holding nothing, and the wagon's hook test asks it first. The existing throw exercises the wind-up part of that rule and nothing of the others. If the cart stopped refusing a retracting or held-out tip, neither present whip test would notice, because the one real throw ends as soon as it catches the cart.

I want a table of refusals, and I want it to call WagonHookTouch directly. Producing each state through button presses would depend on throw timing, on the player's grapple style and on the terrain, and a failure would be hard to place. Setting state, whipExtension and whipThrown and putting the tip at the centre of hookBox isolates the question. The callback takes the body and the whip, and it is documented to return true always, so each case can check that too.

The table has seven rows: at rest, winding up, held out, the two ways of coming back, swinging on a tile and zipping to a tile. The last two are interesting because a hook on a tile has a null hookedObject, so the pointer alone does not say that the hook is busy. After each touch the pointer must still be null and the state must be the one the case set.

A list of refusals is worthless if the tip is simply in the wrong place. So the same test ends with a control: the same centre point, WhipIdle, whipThrown 1 and an extension of one whipExtendStep. That tip can catch, and the touch must leave hookedObject at the body's header. Afterwards WhipTipCanCatch must be false again, since a hook that holds the cart is no longer free.

For example, take a tip at the centre of the box in state WhipRetractFull with an extension of 12288, which is half of whipReach or 48 px. Today no check puts the whip in that state beside the cart, so a wrong catch passes silently. With the table, hookedObject has to stay null and the case name appears in the failure message. The control at 4096, or 16 px, in state WhipIdle has to be caught.

The box needs its own test, because a cart that caught every flying tip would pass the table. I put a free tip 32 px beyond each of the four sides in turn and expect no catch. The hook's own attack box reaches 6 px from the tip, so 32 px leaves room whether the hook test compares a point or a box. I also check that the box has a positive width and height, so that an empty box cannot make the test meaningless.

The pull is checked for a single tick now: from rest, both wheels end at wagonPullStep, 0.15625. That says nothing about accumulation. Over 40 ticks with the same pull, the second tick probably gives about 0.3025, which is the first step less 0.01 of friction plus another step, and the third about 0.44875. The new test requires that no tick gains more than one step, that the top exceeds two steps, and that it stays within one step of the rope's speed of 2.

The tip should also travel with the cart during that pull. After the first tick the present test compares it with the held point to 0.01, but the cart has hardly moved by then. While the cart rolls I allow 2.5 px, because the order of moving the body and placing the tip within a tick is not something I want to fix here. The tolerance covers one tick's travel, while a tip left behind would fall further back on almost every tick. The position formula itself, with the scale 0.78125, belongs in one helper used by both tests.

Letting go is the other half of the pull. ReleaseWhipHook promises that the held mark goes and that the hook holds nothing. With the pull of -2 still stored in the whip, a cart set to speed 1 must then lose only wagonFriction and reach 0.99 on both wheels, and the tip must stay exactly where it was. If the cart looked at groundPullX without asking who is hooked, this test would show it.

A throw that falls short has to run through whole frames, since only then does the cart's late update offer its hook test to the whip. I place the player at x 150 with the cart at 500. The reach is 96 px, and the test first checks that the left edge of hookBox lies more than 64 px beyond that, so the hand's offset cannot decide the result. It then follows 60 frames, requires that the whip did extend, and expects the cart unhooked and at rest.

These cases repeat set-up that the two present tests carry inline. The whole-frame lambda moves into the fixture as Frame, and the settling and pressing of a throw becomes StartThrow. I keep the two kinds of settling separate: the pull test runs ten player ticks, while the throw test runs thirty whole frames with the cart's late update among them. Merging them would change how a player spawned beside the cart comes to rest, which is a risk with no gain.

The whip becomes a fixture member, so the throw test must not keep a local of the same name that hides it. The rope and hook values move into HookCart, which the pull test calls once and the longer test calls every tick, to keep the pull constant. The existing expectations stay as they are, and the wind-up loop also asks WhipTipCanCatch on each tick that the tip is still in the hand. The check for moving away from the pull covers the right wheel as well as the left.

I keep tables in a plain loop with SCOPED_TRACE and a local Case, rather than a parameterised suite. The rows only write fields and make one call, so they do not need a fresh world each, and non-fatal expectations let the remaining rows run after a failure. The expectations rest on the documented catch rule and on the speeds the header names, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The wagon on small collision worlds with the data kit's wagon set: rolling friction, the slope's
 // pull and the speed cap, the stop at a wall, a player riding the deck and pushing from the side,
-// the whip's pull on a hooked cart, and a throw that catches the cart only once it has left the hand.
+// the whip's pull on a hooked cart and its end at the release, which tips the cart's hook box takes,
+// and throws: one that catches the cart only once it has left the hand, and one that falls short.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,7 @@
     WagonTest() : PlayerWorld("palvic-wagon-") {}
 
     WagonRecord* body = nullptr;
+    WhipRecord* whip = nullptr; // the player's, set by PlaceWagonAndRestingWhip and StartThrow
 
     void SetUp() override
     {
@@ -70,6 +72,79 @@
             return;
         SpawnPlayerAt(playerX, (f32)groundY - 40.0f);
     }
+
+    // The same with the player well clear of the cart and its whip at rest in the hand.
+    void PlaceWagonAndRestingWhip()
+    {
+        PlaceWagonAndWhipper(300.0f);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 10; ++i)
+            Tick(0);
+        whip = player->whip;
+        ASSERT_NE(whip, nullptr);
+        ASSERT_EQ(whip->hookedObject, nullptr);
+    }
+
+    // A whole frame: the cart's late update builds its hook box and puts its hook test on the list.
+    void Frame(u32 held, u32 pressed = 0)
+    {
+        Press(held, pressed);
+        UpdateObjects();
+        UpdateCameras();
+        DrawScene();
+    }
+
+    // Lets the player settle for some whole frames, then presses a throw to the right. *held gets
+    // the buttons to hold while the throw goes on.
+    void StartThrow(u32* held)
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame(0);
+        whip = player->whip;
+        ASSERT_NE(whip, nullptr);
+        ASSERT_EQ(whip->hookedObject, nullptr);
+        EXPECT_FALSE(WhipTipCanCatch(whip)) << "at rest in the hand";
+        ASSERT_NE(player->header->groundContact, 0u);
+        player->facing = 0; // toward the cart
+
+        *held = player->grappleStyle ? (u32)ButtonGrapple : 0u;
+        Frame(ButtonGrapple, ButtonGrapple);
+        ASSERT_EQ(player->whipThrown, 1) << "the throw has started";
+    }
+
+    // Puts the hook on the cart, a little off the body's centre, with the rope's pull and the
+    // player's speed as given.
+    void HookCart(f32 pullX, f32 playerSpeed)
+    {
+        whip->hookedObject = body->header;
+        body->hookX = 8.0f;
+        body->hookY = -4.0f;
+        whip->groundPullX = pullX;
+        player->header->vx = playerSpeed;
+    }
+
+    // The tip lies at the point of the level cart that it holds.
+    void ExpectHookCarried(f32 tolerance)
+    {
+        const f32 c = 0.78125f; // level: cos 256 / 327.68
+        EXPECT_NEAR(whip->header->x, body->header->x - c * body->hookX, tolerance);
+        EXPECT_NEAR(whip->header->y, body->header->y + c * body->hookY, tolerance);
+    }
+
+    // Puts the tip at (x, y), holding no object, with the throw in the given state.
+    void PutTip(f32 x, f32 y, u32 state, i32 extension, u8 thrown)
+    {
+        whip->header->x = x;
+        whip->header->y = y;
+        whip->hookedObject = nullptr;
+        whip->state = state;
+        player->whipExtension = extension;
+        player->whipThrown = thrown;
+    }
+
+    f32 HookBoxCentreX() const { return (f32)(body->hookBox[0] + body->hookBox[1]) / 2.0f; }
+    f32 HookBoxCentreY() const { return (f32)(body->hookBox[2] + body->hookBox[3]) / 2.0f; }
 
     void SetSpeed(f32 speed)
     {
@@ -246,25 +321,15 @@
 
 TEST_F(WagonTest, TheWhipHookedOnTheCartPullsItAndCarriesTheHook)
 {
-    PlaceWagonAndWhipper(300.0f);
-    ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 10; ++i)
-        Tick(0);
-    WhipRecord* whip = player->whip;
-    ASSERT_NE(whip, nullptr);
-    whip->hookedObject = body->header;
-    body->hookX = 8.0f;
-    body->hookY = -4.0f;
-    whip->groundPullX = -2.0f;
-    player->header->vx = 1.0f;
+    PlaceWagonAndRestingWhip();
+    ASSERT_FALSE(HasFatalFailure());
+    HookCart(-2.0f, 1.0f);
     SetSpeed(0.0f);
     WagonLateUpdate(body);
     // 0.15625 from the rope, less the hundredth of friction the leader loses next tick.
     EXPECT_NEAR(Left()->header->groundSpeed, wagonPullStep, 1e-5f);
     EXPECT_NEAR(Right()->header->groundSpeed, wagonPullStep, 1e-5f);
-    const f32 c = 0.78125f; // level: cos 256 / 327.68
-    EXPECT_NEAR(whip->header->x, body->header->x - c * 8.0f, 0.01f);
-    EXPECT_NEAR(whip->header->y, body->header->y + c * -4.0f, 0.01f);
+    ExpectHookCarried(0.01f);
     // Pulled no further once the wheels run at the rope's speed.
     SetSpeed(2.5f);
     WagonLateUpdate(body);
@@ -273,7 +338,108 @@
     player->header->vx = -1.0f;
     SetSpeed(0.0f);
     WagonLateUpdate(body);
+    EXPECT_EQ(Right()->header->groundSpeed, 0.0f);
     EXPECT_EQ(Left()->header->groundSpeed, 0.0f);
+}
+
+TEST_F(WagonTest, ALastingPullSpeedsTheCartUpToTheRopesSpeedWithTheTipOnIt)
+{
+    PlaceWagonAndRestingWhip();
+    ASSERT_FALSE(HasFatalFailure());
+    SetSpeed(0.0f);
+    const f32 startX = body->header->x;
+    f32 top = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        HookCart(-2.0f, 1.0f); // the rope pulls the same on every tick
+        const f32 before = Left()->header->groundSpeed;
+        WagonLateUpdate(body);
+        EXPECT_LE(Left()->header->groundSpeed, before + wagonPullStep + 1e-4f);
+        // Within a tick's travel of the point it holds.
+        ExpectHookCarried(2.5f);
+        top = std::fmax(top, Left()->header->groundSpeed);
+    }
+    EXPECT_GT(top, 2.0f * wagonPullStep) << "the pulls add up";
+    EXPECT_LE(top, 2.0f + wagonPullStep);
+    EXPECT_GT(body->header->x, startX);
+}
+
+TEST_F(WagonTest, AReleasedCartRollsOnFreelyAndLeavesTheTipBehind)
+{
+    PlaceWagonAndRestingWhip();
+    ASSERT_FALSE(HasFatalFailure());
+    HookCart(-2.0f, 1.0f);
+    SetSpeed(0.0f);
+    WagonLateUpdate(body);
+    ReleaseWhipHook(whip);
+    EXPECT_EQ(whip->hookedObject, nullptr);
+    EXPECT_EQ(body->actor.whipHeld, 0);
+    // The rope still pulls, but no longer on the cart: only friction is left.
+    whip->groundPullX = -2.0f;
+    SetSpeed(1.0f);
+    const f32 tipX = whip->header->x, tipY = whip->header->y;
+    WagonLateUpdate(body);
+    EXPECT_NEAR(Left()->header->groundSpeed, 1.0f - wagonFriction, 1e-4f);
+    EXPECT_NEAR(Right()->header->groundSpeed, 1.0f - wagonFriction, 1e-4f);
+    EXPECT_EQ(whip->header->x, tipX);
+    EXPECT_EQ(whip->header->y, tipY);
+}
+
+// The tip lies in the middle of the hook box throughout; only the state of the throw differs.
+TEST_F(WagonTest, TheHookBoxTakesOnlyATipOnItsWayOut)
+{
+    PlaceWagonAndRestingWhip();
+    ASSERT_FALSE(HasFatalFailure());
+    const f32 x = HookBoxCentreX(), y = HookBoxCentreY();
+    struct Case {
+        const char* name;
+        u32 state;
+        i32 extension;
+        u8 thrown;
+    };
+    for (const Case& c : {Case{"at rest", WhipIdle, 0, 0}, Case{"winding up", WhipIdle, 0, 1},
+                          Case{"held out", WhipHeldOut, whipReach, 1},
+                          Case{"coming back after a full throw", WhipRetractFull, whipReach / 2, 1},
+                          Case{"coming back after letting go", WhipRetract, whipReach / 2, 1},
+                          Case{"swinging on a tile", WhipSwing, whipReach / 2, 1},
+                          Case{"zipping to a tile", WhipZip, whipReach / 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        PutTip(x, y, c.state, c.extension, c.thrown);
+        EXPECT_FALSE(WhipTipCanCatch(whip));
+        EXPECT_TRUE(WagonHookTouch(body, whip));
+        EXPECT_EQ(whip->hookedObject, nullptr);
+        EXPECT_EQ(whip->state, c.state);
+    }
+    // The same place with the tip flying out.
+    PutTip(x, y, WhipIdle, whipExtendStep, 1);
+    EXPECT_TRUE(WhipTipCanCatch(whip));
+    EXPECT_TRUE(WagonHookTouch(body, whip));
+    EXPECT_EQ(whip->hookedObject, body->header);
+    EXPECT_FALSE(WhipTipCanCatch(whip)) << "it holds the cart now";
+}
+
+TEST_F(WagonTest, ATipFlyingPastOutsideTheHookBoxIsNotCaught)
+{
+    PlaceWagonAndRestingWhip();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(body->hookBox[0], body->hookBox[1]);
+    ASSERT_LT(body->hookBox[2], body->hookBox[3]);
+    const f32 clear = 32.0f; // far more than the hook's own box reaches
+    const f32 x = HookBoxCentreX(), y = HookBoxCentreY();
+    struct Case {
+        const char* name;
+        f32 x, y;
+    };
+    for (const Case& c : {Case{"left of it", (f32)body->hookBox[0] - clear, y},
+                          Case{"right of it", (f32)body->hookBox[1] + clear, y},
+                          Case{"above it", x, (f32)body->hookBox[2] - clear},
+                          Case{"below it", x, (f32)body->hookBox[3] + clear}}) {
+        SCOPED_TRACE(c.name);
+        PutTip(c.x, c.y, WhipIdle, whipExtendStep, 1);
+        EXPECT_TRUE(WhipTipCanCatch(whip));
+        EXPECT_TRUE(WagonHookTouch(body, whip));
+        EXPECT_EQ(whip->hookedObject, nullptr);
+    }
 }
 
 // A grapple pressed beside the cart winds the throw up with the tip in the player's hand, inside the
@@ -282,27 +448,15 @@
 {
     PlaceWagonAndWhipper(460.0f);
     ASSERT_FALSE(HasFatalFailure());
-    // Whole frames: the cart's late update builds its hook box and puts its hook test on the list.
-    auto Frame = [](u32 held, u32 pressed = 0) {
-        Press(held, pressed);
-        UpdateObjects();
-        UpdateCameras();
-        DrawScene();
-    };
-    for (int i = 0; i < 30; ++i)
-        Frame(0);
-    WhipRecord* whip = player->whip;
-    ASSERT_NE(whip, nullptr);
-    ASSERT_NE(player->header->groundContact, 0u);
-    player->facing = 0; // toward the cart
-
-    const u32 holdSwing = player->grappleStyle ? (u32)ButtonGrapple : 0u;
-    Frame(ButtonGrapple, ButtonGrapple);
-    ASSERT_EQ(player->whipThrown, 1) << "the throw has started";
+    u32 holdSwing = 0;
+    StartThrow(&holdSwing);
+    ASSERT_FALSE(HasFatalFailure());
     int windUp = 0, ticks = 0;
     while (whip->hookedObject != body->header && ticks < 40) {
-        if (player->whipExtension == 0 && whip->state == WhipIdle)
+        if (player->whipExtension == 0 && whip->state == WhipIdle) {
             ++windUp;
+            EXPECT_FALSE(WhipTipCanCatch(whip)) << "still in the hand, tick " << ticks;
+        }
         Frame(holdSwing);
         ++ticks;
         if (whip->hookedObject == body->header)
@@ -312,6 +466,29 @@
     EXPECT_GT(windUp, 1) << "the throw wound up for a few ticks in the hand";
     ASSERT_EQ(whip->hookedObject, body->header) << "the tip flying out caught the cart";
     EXPECT_GT(player->lineLength, hookSlack) << "caught with line out, not at the hand";
+    EXPECT_FALSE(WhipTipCanCatch(whip)) << "a hook that holds the cart catches nothing more";
+}
+
+TEST_F(WagonTest, AThrowThatFallsShortLeavesTheCartAlone)
+{
+    PlaceWagonAndWhipper(150.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    u32 holdSwing = 0;
+    StartThrow(&holdSwing);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(body->hookBox[0], (i64)player->header->x + whipReach / 256 + 64) << "the cart is out of reach";
+    const f32 cartX = body->header->x;
+    i32 longest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame(holdSwing);
+        if (player->whipExtension > longest)
+            longest = player->whipExtension;
+        ASSERT_NE(whip->hookedObject, body->header) << "tick " << i;
+    }
+    EXPECT_GT(longest, 0) << "the tip flew out";
+    EXPECT_EQ(Left()->header->groundSpeed, 0.0f);
+    EXPECT_EQ(Right()->header->groundSpeed, 0.0f);
+    EXPECT_NEAR(body->header->x, cartX, 1.0f);
 }
 
 } // namespace
